The glyphs for the outside links are not drawn correctly. In `Film`, the last perforation of each row runs into the right edge of the strip, while the left end keeps a margin. In `Messages`, a dark bar cuts the tail off the speech bubble, although the two should form one outline. `Community`, `Film` and `Messages` also use positions that fit only a 20 by 20 picture, so a larger square entry gets a small drawing in its upper left. The perforations should be centred, the bubble whole, and all three glyphs should fill larger square entries. At 20 by 20, `Community` must stay as it is.

I start with `Film`, because its fault follows from plain arithmetic. The strip covers the full width `w`. The loop places a hole of 2 by 2 pixels at every `x` from 2 in steps of 4, as long as `x < w - 1`. The three link pictures are stored at 20 by 20, so `x` takes the values 2, 6, 10, 14 and 18. The hole at 18 covers columns 18 and 19, and column 19 is the last column of the strip.

The result is lopsided. On the left, two dark columns stand before the first hole, while on the right the paper colour reaches the very edge and notches the strip. The bound only ensures that a hole fits inside the picture and says nothing about a margin. A width of 24 has the same fault, since `x` = 22 still passes the test and fills columns 22 and 23.

Tightening the bound would remove the last hole, but it would not centre the row. At width 20 the holes would then start at 2, 6, 10 and 14, with a margin of two columns on the left and four on the right. I prefer to work out how many holes fit with at least two columns free at either end, and then to centre that row. For width 20 this gives four holes, which span 14 columns. They start at 3, 7, 11 and 15 and leave three columns free on both sides.

The fault in `Messages` is less obvious. The bubble is a rounded rectangle from y = 2 to y = 14.5, and the tail is a triangle whose upper side lies at y = 13, so the two shapes overlap between 13 and 14.5. Both go into one `QPainterPath`, which is then passed through `simplified()`. A `QPainterPath` uses the odd-even fill rule unless told otherwise, and `simplified()` honours the rule of the path it is given. An area covered twice therefore counts as outside.

So the overlap becomes a gap with an outline of its own instead of joining the two shapes. The pen is 1.2 wide, so the edge at y = 13 inks roughly 12.4 to 13.6 and the edge at y = 14.5 inks 13.9 to 15.1. Hardly anything of the gap is left between them. What one sees is a dark bar across the root of the tail, with the pale tip hanging below it.

The first remedy that comes to mind is `setFillRule(Qt::WindingFill)` before `simplified()`, but it is not safe here. The tail's points run down the left side and back up on the right, which is anticlockwise on the screen, whereas Qt builds a rounded rectangle clockwise. The two windings would cancel in the overlap, and the gap would remain. Reversing the points would help, but the glyph would then depend on a point order that nobody would think to protect.

`united()` states what is meant: the result is the union of the two filled areas, whatever direction their points run in. I therefore make the tail a closed path of its own and unite it with the bubble. The bubble's corner radius, the tail's three points, the pen and the brush all keep their values, so only the bar across the root disappears.

One pixel shows the difference at 20 by 20, provided `Glyph` adds no offset of its own, which still has to be checked. Pixel (6, 14) covers x from 6 to 7 and y from 14 to 15. At present it lies wholly inside the band from 13.9 to 15.1, so it takes the `ink` colour. After the union no edge runs there, and the tail's two slanted sides are more than half a pen width away, so the pixel takes `bluePale`.

The third weakness is shared by all three glyphs. They accept `w` and `h` but place their shapes with fixed numbers. `Community` puts the rear head at (13.6, 5.6) with a radius of 3.1 whatever the size, and `Messages` puts its dots at 5, 9 and 13. The sizes of these pictures are a free choice in the picture list. If somebody chose 24 there, `Film` would stretch its strip while the gold shape on it probably stayed where it is, and the other two would sit in the upper left.

I treat the existing numbers as coordinates on a square of 20 units and let the painter transform them. `LinkGlyph` wraps `Glyph`, scales evenly by the shorter side and centres along the longer one. At 20 by 20 the scale is 1 and the shift is 0, so `Community` gives the same picture as now. At 24 by 24 the scale is 1.2, and the rear head moves to (16.32, 6.72) with a radius of 3.72. The pen widths grow with the transform as well.

The holes and the dots should not go through that transform. They are filled with `FillBox` so that they fall on whole pixels, and a factor of 1.2 would blur them. They get a whole-pixel unit instead: the scale rounded down, but at least 1. I round down and not to the nearest, because at 30 pixels the nearest unit would be 2, and the holes would reach down to row 11 while the shape between them grows by only 1.5. Rounded down, they end at row 5.

Holes and dots follow the same pattern, squares two units wide with two units between them, so `LinkMarks` draws both and centres the row. For three dots at width 20 the span is 10 and the left start is 5, which gives 5, 9 and 13 exactly as today. The top of the dots is measured from the middle of the picture: 8 minus 1 at height 20, which is the present 7. At 24 by 24 the dots start at 7, 11 and 15 and stand at row 9.

There are limits. Below 20 pixels the unit stays at 1 while the scale drops under 1, so holes and dots come out relatively large and may touch the scaled shapes. That seems acceptable, because the stored link pictures are 20 by 20 and one-pixel marks would hardly read as holes. An oblong entry gets a centred drawing that does not fill the longer side, apart from the film strip, which still runs across the full width. The use of `std::min` also calls for `<algorithm>`, which I include directly.

A test can draw the entries through `DrawPicture`. For `Film` at 20 by 20, rows 4 and 14 should read the same from either end, and column 19 of those rows should not be `paper`. For `Messages`, pixel (6, 14) should be `bluePale`, and the dots should still start at 5, 9 and 13 in row 7. `Community` at 20 by 20 should equal its present picture pixel for pixel. An entry of 40 by 40 is a good further case, because scale and unit are both exactly 2 there.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -18,6 +19,7 @@
 
 constexpr QRgb kSlateDeep = 0xFF222C38;  // banner and logo ground
 constexpr QRgb kSlateLine = 0xFF3A4859;  // faint cut lines on that ground
+constexpr int kLinkGrid = 20;            // side of the square the link glyphs are laid out on
 
 QPainterPath SpiralPath(const SpiralShape& shape, const QRectF& box)
 {
@@ -133,11 +135,46 @@
 }
 
 // ---- Outside links: generic glyphs for a community page, a video channel and short
-// messages. ----
+// messages, their shapes laid out on a square of kLinkGrid units a side. ----
+
+// Pixels of the picture to one unit of that square.
+double LinkScale(int w, int h)
+{
+    return double(std::min(w, h)) / kLinkGrid;
+}
+
+// The same in whole pixels, for the parts that are drawn pixel-exact. It is rounded down,
+// so that from kLinkGrid pixels up these parts never outgrow the scaled ones.
+int LinkUnit(int w, int h)
+{
+    return std::max(1, int(LinkScale(w, h)));
+}
+
+// A glyph whose shapes are given on that square: scaled evenly to the picture's shorter
+// side and centred along the longer one.
+QImage LinkGlyph(int w, int h, const std::function<void(QPainter&)>& draw)
+{
+    return Glyph(w, h, [&](QPainter& p) {
+        const double scale = LinkScale(w, h);
+        p.translate((w - kLinkGrid * scale) / 2, (h - kLinkGrid * scale) / 2);
+        p.scale(scale, scale);
+        draw(p);
+    });
+}
+
+// A row of square marks, two units wide and two units apart, centred across the picture.
+void LinkMarks(QImage& img, int count, int y, int unit, QRgb c)
+{
+    const int side = 2 * unit;
+    const int span = (2 * count - 1) * side;
+    const int left = (img.width() - span) / 2;
+    for (int i = 0; i < count; ++i)
+        FillBox(img, QRect(left + 2 * i * side, y, side, side), c);
+}
 
 QImage Community(int w, int h)
 {
-    return Glyph(w, h, [&](QPainter& p) {
+    return LinkGlyph(w, h, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(C(inkSoft));
         p.drawEllipse(QPointF(13.6, 5.6), 3.1, 3.1);
@@ -152,12 +189,13 @@
 QImage Film(int w, int h)
 {
     QImage img = Blank(w, h);
-    RoundBox(img, QRect(0, 2, w, h - 4), ink, ink);
-    for (int x = 2; x < w - 1; x += 4) {
-        FillBox(img, QRect(x, 4, 2, 2), paper);
-        FillBox(img, QRect(x, h - 6, 2, 2), paper);
-    }
-    const QImage play = Glyph(w, h, [&](QPainter& p) {
+    const int unit = LinkUnit(w, h);
+    RoundBox(img, QRect(0, 2 * unit, w, h - 4 * unit), ink, ink);
+    // As many holes as leave at least two units of the strip free at either end.
+    const int holes = (w - 2 * unit) / (4 * unit);
+    LinkMarks(img, holes, 4 * unit, unit, paper);
+    LinkMarks(img, holes, h - 6 * unit, unit, paper);
+    const QImage play = LinkGlyph(w, h, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(C(gold));
         QPolygonF tri;
@@ -170,19 +208,24 @@
 
 QImage Messages(int w, int h)
 {
-    QImage img = Glyph(w, h, [&](QPainter& p) {
+    QImage img = LinkGlyph(w, h, [&](QPainter& p) {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(1.0, 2.0, 18.0, 12.5), 4.0, 4.0);
-        QPolygonF tail;
-        tail << QPointF(5.0, 13.0) << QPointF(4.0, 18.6) << QPointF(10.5, 13.0);
-        bubble.addPolygon(tail);
-        bubble = bubble.simplified();
+        QPainterPath tail;
+        tail.moveTo(5.0, 13.0);
+        tail.lineTo(4.0, 18.6);
+        tail.lineTo(10.5, 13.0);
+        tail.closeSubpath();
+        // A union, since in a single path the overlap of the two would count as outside.
+        bubble = bubble.united(tail);
         p.setPen(Stroke(ink, 1.2));
         p.setBrush(C(bluePale));
         p.drawPath(bubble);
     });
-    for (int x : {5, 9, 13})
-        FillBox(img, QRect(x, 7, 2, 2), ink);
+    // The dots stand in the middle of the bubble, two units above the picture's centre.
+    const int unit = LinkUnit(w, h);
+    const int top = qRound(h / 2.0 - 2 * LinkScale(w, h)) - unit;
+    LinkMarks(img, 3, top, unit, ink);
     return img;
 }
 
